The battle benchmarks report averages, which hide what players notice. One long frame among thousands hardly moves the mean time, and a mean of allocations cannot tell a single burst from a steady trickle. For the frame benchmarks and the player's shot, I want the median, the 95th and 99th percentiles and the longest time, in microseconds. Where allocations are counted, per frame, shot or flight, I also want the largest count and how many of them allocated. The headless chapter should name its slowest level and that level's speed against real time. Existing counters keep their names and meaning.

The benchmarks here answer one question well, which is what a frame or a shot costs on average. `timeFrames` steps the battle once per iteration and leaves the time to the library, which divides the total by the number of iterations. The only counters it adds are the robots left alive and the mean number of bullets in flight. Nothing records how long any single frame took.

That is a real gap for a game. Suppose 1000 frames are timed, 999 of them take 200 µs and one takes 20000 µs. The mean is 219.8 µs, which looks like ordinary noise next to 200, yet that one frame is longer than a sixtieth of a second and would show as a stutter. With the new counters the same run gives 200 for the median, 200 for the 95th and 99th percentiles, and 20000 for the longest frame.

The percentiles earn their place beside the maximum. If 30 of 1000 frames take 1000 µs and the rest take 200, the mean is 224 µs, close to the first example. The 95th percentile is still 200, but the 99th is 1000 and so is the maximum. The two runs have nearly the same mean and very different causes: one is a rare hitch, the other is work that recurs every few dozen frames.

The allocation counters have the same weakness. The steady battle sums the allocations of all its frames and divides by the frame count. Over 1800 frames, one frame that makes 9 allocations and nine frames that make one each both come out as 0.005 per frame. The first looks like a pool or a vector growing once, the second like a small leak into the heap in some repeated action, and whoever reads the result has to go looking to find out which it is. With the largest count and the number of allocating frames, the first reads 9 and 1, and the second reads 1 and 9.

I put the two kinds of bookkeeping into two small classes near the top of the file, `TimeSamples` and `AllocationTally`, because three benchmark bodies need them and the arithmetic should exist once. Both take the word that goes into the counter name, so the existing names `allocations_per_frame`, `allocations_per_shot` and `allocations_per_flight` come out exactly as today, with the same total divided by the same number of iterations. Anything that reads those counters by name keeps working.

The library can compute statistics of its own when a benchmark is repeated, and that is the obvious alternative. It does not help here, because those statistics compare the mean of one repetition with the mean of another. A single long frame is already averaged away inside its repetition before they are taken. The samples have to be collected per iteration, inside the loop.

Manual timing is another option: the benchmark measures the frame itself and hands the time to the library. It would change what the main time column measures and would break comparison with earlier results. I prefer to leave the library's timing as it is and take my own readings beside it. The price is two readings of `steady_clock` and one stored double per iteration, inside the timed part, which should be small against work measured in microseconds.

The delicate point is that the measuring must not disturb what is measured. In the steady battle and in the player's shot, an `AllocationScope` is open while the time is stored, and it counts every heap allocation on the thread. A vector that grew at that moment would be reported as an allocation of the game. `TimeSamples` therefore reserves room for `state.max_iterations` entries in its constructor, before the loop starts, so storing a time never allocates. `AllocationTally` holds just four integers and has no such problem.

In the player's shot the scopes are nested. The inner one covers the shot, the outer one covers the shot and its whole flight until the bullets have struck. I keep that structure and the place where each is read, so the flight still includes the shot and the robots' fire in the meantime. The time samples cover only `gun->Shooting()`, because settling runs while the library's timing is paused and its length depends on how far the bullet has to travel.

For the percentiles I use the nearest rank on the sorted times. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic, so every reported value is a time that really occurred and no interpolation invents one. With a single sample the rank is 1 for all three percentiles, which matters because the library may first call a benchmark with very few iterations. With no samples at all, the report returns before it indexes anything.

The headless chapter needs a different treatment, because its frames are stepped inside `PlayBattle` and this code never sees them one by one. The report it returns does hold each level with its simulated seconds and its wall milliseconds, so the level is the natural grain. Today only the ratio over the whole chapter is shown. If five levels simulate 60 seconds each, four of them take 200 ms of wall time and one takes 1200 ms, the chapter runs at 150 times real time, assuming the report's totals are the sums of its levels. The new counters add that the slow level runs at 50 times, and which level it is.

I choose the slowest level by its speed and not by its wall time, since a level can take longer just because it has more to play. A level with no measured wall time is skipped, which avoids a division by zero, and when two levels are equally slow the earlier one is named. The loop over the levels runs while timing is paused, after the runtime has been released, so it adds nothing to the chapter's time. The report is a plain value and does not depend on the runtime any more.

Two limits are worth knowing when reading the output. On a busy machine the longest frame also catches interruptions by the operating system, so it is a prompt to look closer and not a figure to compare strictly between runs; the 95th and 99th percentiles are steadier. In addition, a percentile says little when there are few samples. With 300 shots the 99th percentile is the 297th shortest time, so only three lie above it.

There is no assertion to add, because a benchmark reports and does not pass or fail. What I would check by hand is that the three existing allocation counters keep the values they have today in the same run, which shows that storing the times stays off the heap. I would also check that the median does not exceed the 95th percentile, and so on up to the longest time. `BM_BattleFrameAtPeakLoad` and `BM_BattleFrameScaling` need no changes, since both run through `timeFrames` and get the new figures from it.

@@ -27,16 +27,84 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Level 25 fights the largest groups of the game: its second group is six robots.
 constexpr int kPeakLevel = 25;
 constexpr int kPeakBullets = 60;
+
+// The wall time of each frame or shot a benchmark runs. The library reports the mean, which one long
+// frame among thousands hardly moves, though a player sees that frame as a stutter.
+class TimeSamples {
+public:
+    // Takes the room for every iteration up front, so that keeping a time never touches the heap
+    // (the allocations of the same frames may be being counted).
+    explicit TimeSamples(const benchmark::State& state) {
+        m_micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs `work` and keeps how long it took.
+    template <typename Work> void time(Work&& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        m_micros.push_back(took.count());
+    }
+
+    // The median, the slow tail and the longest time, in microseconds: "<what>_us_p50" and so on.
+    void report(benchmark::State& state, const std::string& what) {
+        if (m_micros.empty()) {
+            return;
+        }
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters[what + "_us_p50"] = percentile(50);
+        state.counters[what + "_us_p95"] = percentile(95);
+        state.counters[what + "_us_p99"] = percentile(99);
+        state.counters[what + "_us_max"] = m_micros.back();
+    }
+
+private:
+    // By nearest rank, of the sorted times: the shortest that at least `percent` in 100 do not exceed.
+    double percentile(size_t percent) const {
+        const size_t rank = (m_micros.size() * percent + 99) / 100; // counted from 1
+        return m_micros[rank - 1];
+    }
+
+    std::vector<double> m_micros;
+};
+
+// The heap allocations of each frame, shot or flight a benchmark runs. Their mean cannot tell one
+// burst from a trickle, so the largest count and the number that allocated at all are kept too.
+class AllocationTally {
+public:
+    void add(int64_t allocations) {
+        m_total += allocations;
+        m_worst = std::max(m_worst, allocations);
+        m_allocating += allocations > 0;
+        ++m_samples;
+    }
+
+    // Counters "allocations_per_<what>", "worst_<what>_allocations" and "allocating_<what>s".
+    void report(benchmark::State& state, const std::string& what) const {
+        state.counters["allocations_per_" + what] =
+            static_cast<double>(m_total) / static_cast<double>(m_samples);
+        state.counters["worst_" + what + "_allocations"] = static_cast<double>(m_worst);
+        state.counters["allocating_" + what + "s"] = static_cast<double>(m_allocating);
+    }
+
+private:
+    int64_t m_total = 0;
+    int64_t m_worst = 0;
+    int64_t m_allocating = 0;
+    int64_t m_samples = 0;
+};
 
 // Runtime options whose first resource root holds `overlay` (tables laid over the shipped ones).
 engine::RuntimeOptions withOverlay(const std::filesystem::path& dataDir,
@@ -118,14 +186,16 @@
         state.SkipWithError(b.error.c_str());
         return;
     }
+    TimeSamples times(state);
     size_t bullets = 0;
     for (auto _ : state) {
         state.PauseTiming();
         b.topUpBullets(wanted);
         bullets += game::BulletController::self->bulletList.size();
         state.ResumeTiming();
-        b.rt->step();
-    }
+        times.time([&] { b.rt->step(); });
+    }
+    times.report(state, "frame");
     state.counters["robots"] = b.liveRobots();
     state.counters["bullets"] = static_cast<double>(bullets) / static_cast<double>(state.iterations());
 }
@@ -192,15 +262,15 @@
     for (; i < 60 * 40; ++i) {
         frame(i);
     }
-    int64_t allocations = 0;
-    int64_t frames = 0;
+    TimeSamples times(state);
+    AllocationTally allocations;
     for (auto _ : state) {
         bench::AllocationScope count;
-        frame(i++);
-        allocations += count.allocations();
-        ++frames;
-    }
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+        times.time([&] { frame(i++); });
+        allocations.add(count.allocations());
+    }
+    times.report(state, "frame");
+    allocations.report(state, "frame");
 }
 BENCHMARK(BM_SteadyBattleFrameAllocations)->Unit(benchmark::kMicrosecond)->Iterations(1800);
 
@@ -238,33 +308,36 @@
         gun->Shooting();
         settle();
     }
-    int64_t allocations = 0;
-    int64_t flightAllocations = 0;
+    TimeSamples times(state);
+    AllocationTally shots;
+    AllocationTally flights;
     for (auto _ : state) {
         bench::AllocationScope flight;
         {
             bench::AllocationScope count;
-            gun->Shooting();
-            allocations += count.allocations();
+            times.time([&] { gun->Shooting(); });
+            shots.add(count.allocations());
         }
         state.PauseTiming();
         settle();
-        flightAllocations += flight.allocations();
+        flights.add(flight.allocations());
         state.ResumeTiming();
     }
-    state.counters["allocations_per_shot"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    times.report(state, "shot");
+    shots.report(state, "shot");
     // The shot and every frame of its flight to the hit, robots' fire included.
-    state.counters["allocations_per_flight"] =
-        static_cast<double>(flightAllocations) / static_cast<double>(state.iterations());
+    flights.report(state, "flight");
 }
 BENCHMARK(BM_PlayerShot)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 // Chapter 1 played headless by the autopilot from a fresh store, as `--headless --autoplay
-// --chapter 1 --seed 1` plays it; "times_real_time" is simulated seconds over wall seconds.
+// --chapter 1 --seed 1` plays it; "times_real_time" is simulated seconds over wall seconds, and
+// "slowest_level" is the level where that ratio is lowest, with its own ratio beside it.
 void BM_HeadlessChapter(benchmark::State& state) {
     double sim = 0;
     double wall = 0;
+    int slowestLevel = 0; // 0 until a level has been measured
+    double slowestSpeed = 0;
     for (auto _ : state) {
         testing_support::TempDir dataDir;
         auto rt = std::make_unique<engine::Runtime>(bench::benchOptions(dataDir.path(), 1));
@@ -282,10 +355,22 @@
         state.PauseTiming();
         game::ReleaseGameProcess(rt.get());
         rt.reset();
+        for (const game::LevelReport& level : report.levels) {
+            if (level.wall_ms <= 0) {
+                continue;
+            }
+            const double speed = level.sim_seconds / (level.wall_ms / 1000.0);
+            if (slowestLevel == 0 || speed < slowestSpeed) {
+                slowestLevel = level.level;
+                slowestSpeed = speed;
+            }
+        }
         state.ResumeTiming();
     }
     state.counters["sim_seconds"] = sim / static_cast<double>(state.iterations());
     state.counters["times_real_time"] = wall > 0 ? sim / wall : 0;
+    state.counters["slowest_level"] = slowestLevel;
+    state.counters["slowest_level_times_real_time"] = slowestSpeed;
 }
 BENCHMARK(BM_HeadlessChapter)->Unit(benchmark::kSecond)->Iterations(1);
 
